The catalogue-wide tests check that process leaves buffers beyond the prepared channels alone, but that is only part of what the processor interface promises. Frames past the requested count, and frames past the end of the shortest buffer, are also meant to stay as they were. So are the buffers handed to a processor that has not been prepared yet. No test here compares those samples with their input, so an overrun could go unnoticed and damage audio outside the block. Please cover these cases for every catalogue processor, keeping the existing checks as they are.

The interface in plugin.h states that process works in place on min(frames, each buffer's length) frames of min(prepared channels, buffer count) channels and leaves the rest untouched. It also says that there are no channels before the first prepare. BuffersBeyondThePreparedChannelsStayUntouched covers the channel half of that promise: it copies the input before the call so that it can compare afterwards. The frame half has no such comparison, and neither has the unprepared state. The name UnpreparedRateRulesAndShortBuffers suggests otherwise, but the comment at its head speaks only of rates and of a short buffer that limits the block.

A check for finite output cannot close this gap, because an overrun usually writes perfectly finite numbers. What is needed is a known, non-silent input, a copy of it, and an exact comparison of the part that process must not reach. Silence would be a poor input: most effects turn zeros into zeros, so a write past the limit would look the same as no write at all. A different tone in each channel is much better, and the channel test already builds exactly that.

I therefore move the construction of those tones into a small helper, tones, and let the channel test use it as well. Repeating the fill loop and the rebind call in three places would invite someone to forget the rebind, and the views would then point at storage that has been replaced. Returning the test::Audio by value is safe: moving the outer vector keeps the inner vectors' storage, so the spans remain valid. For the channel test the data does not change. With 70 prepared channels it still has 72 buffers of 256 frames, with frequencies from 100 Hz to 3650 Hz in steps of 50 Hz.

The frame test has two cases, and both leave 100 frames to process. In one, both buffers hold 256 samples and process is asked for 100. In the other, process is asked for 256 while the second buffer holds only 100. In the first case samples 100 to 255 of both channels must match the copy. In the second case only channel 0 has such samples, because channel 1 ends where the processed part ends. The loop bound taken from each channel's own size handles both cases without special treatment.

As an example, take sample 100 of channel 0. The tone there is 0.5 times the sine of 2π · 100 · 100 / 48000, which is about 0.483. Suppose a processor ignored the request for 100 frames and doubled the whole buffer. That sample would become about 0.966, which is finite and which no present check compares with its input. With the new test the ASSERT_EQ fails at channel 0, frame 100, and the trace gives the case and the parameter setting. If the processor stops at frame 100, the sample is still 0.483 and the test passes.

Defaults alone would make the test weak for some processors. A plain gain at its default probably passes its input through, so an overrun would rewrite the same values. I run the frame test with every parameter at its minimum, default and maximum through the existing Setting and value_of, and I set the values before prepare so that each processor starts with them. A processor that passes a tone through unchanged at all three settings would still escape, but I accept that, since such an overrun does no harm.

For the unprepared state I add a case at the start of UnpreparedRateRulesAndShortBuffers, which makes its name accurate. It sets every parameter to its maximum, skips prepare, processes 256 frames of two tones and expects all of untouched.ch to equal the copy. I queue no note there. An instrument that wrongly wrote its silence over the input would already be caught, and the case stays about buffers rather than about starting voices without a sample rate.

No processor code has to change. The shared limits probably sit in the non-virtual process, ahead of do_process, so a correct build should pass all of this. The exact comparison is right here despite floating point, because untouched samples are never recomputed. The comment at the top of the file lists what these tests guarantee, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Every catalogue processor: created with its defaults, finite output for ten
 // seconds with every parameter at its minimum, default and maximum, and buffers
-// beyond the prepared channels left alone.
+// beyond the prepared channels, frames beyond the request or the shortest buffer,
+// and every buffer of an unprepared processor left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,18 @@
     return p;
 }
 
+// A sine in every channel, for tests that compare the buffers with a copy of their input.
+test::Audio tones(std::size_t channels, std::size_t frames) {
+    test::Audio a(channels, frames);
+    // Each channel gets its own frequency, so a copy from a neighbouring channel would be
+    // noticed as well.
+    for (std::size_t c = 0; c < channels; ++c) a.ch[c] = test::sine(100.0f + 50.0f * c, 0.5f, kRate, frames);
+    // Assigning new vectors may move their storage, so the views must be made again before
+    // use.
+    a.rebind();
+    return a;
+}
+
 // The parameter is a processor id, so each test below runs once for each catalogue entry.
 class EveryProcessor : public ::testing::TestWithParam<std::string> {};
 
@@ -148,13 +161,7 @@
         auto p = make(GetParam());
         p->prepare(kRate, 256, prepared);
         const std::size_t buffers = prepared + 2;
-        test::Audio a(buffers, 256);
-        // Each channel gets its own frequency, so a copy from a neighbouring channel would be
-        // noticed as well.
-        for (std::size_t c = 0; c < buffers; ++c) a.ch[c] = test::sine(100.0f + 50.0f * c, 0.5f, kRate, 256);
-        // Assigning new vectors may move their storage, so the views must be made again before
-        // use.
-        a.rebind();
+        test::Audio a = tones(buffers, 256);
         // A full copy of the input, since process works in place.
         const auto before = a.ch;
         p->note_on(0, 60, 100);
@@ -167,7 +174,34 @@
     }
 }
 
+TEST_P(EveryProcessor, FramesBeyondTheRequestOrTheShortestBufferStayUntouched) {
+    // Either the request or the second buffer ends at 100 frames; the other limit is 256.
+    for (bool short_buffer : {false, true}) {
+        for (Setting s : {Setting::Min, Setting::Default, Setting::Max}) {
+            SCOPED_TRACE(testing::Message() << short_buffer << " " << static_cast<int>(s));
+            auto p = make(GetParam());
+            for (const ParamInfo& info : p->info().params) p->set_param(info.id, value_of(info, s));
+            p->prepare(kRate, 256, 2);
+            test::Audio a = tones(2, 256);
+            if (short_buffer) a.ch[1].resize(100);
+            a.rebind();
+            const auto before = a.ch;
+            p->note_on(0, 60, 100);
+            p->process(a.buffers(), short_buffer ? 256u : 100u);
+            for (std::size_t c = 0; c < a.ch.size(); ++c)
+                for (std::size_t i = 100; i < a.ch[c].size(); ++i) ASSERT_EQ(a.ch[c][i], before[c][i]) << c << " " << i;
+        }
+    }
+}
+
 TEST_P(EveryProcessor, UnpreparedRateRulesAndShortBuffers) {
+    // Before the first prepare there are no channels, so both buffers keep their input.
+    auto unprepared = make(GetParam());
+    for (const ParamInfo& info : unprepared->info().params) unprepared->set_param(info.id, info.max);
+    test::Audio untouched = tones(2, 256);
+    const auto before = untouched.ch;
+    unprepared->process(untouched.buffers(), 256);
+    EXPECT_EQ(untouched.ch, before);
     // Odd rates fall back to 48 kHz or are capped; a short buffer limits the block.
     for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 999.0f, 1e7f}) {
         auto p = make(GetParam());
